`GetStringValue` looks only in the string block named by the first entry of the translation table. When a file's strings are stored under a later entry, or under the listed language but with the Unicode or Western European code page instead of the listed one, the lookup fails although the string is in the version data. Such strings should be found, with the first entry's language preferred. A string the first block already has must keep its present value, and a name found in none of these blocks must still fail with the same last error as today.

`LoadFromFile` reads the first DWORD of the translation table, swaps its halves so that the language comes before the code page, and keeps the eight hex digits in `m_strTranslation`. `GetStringValue` then builds one path from that name, `\StringFileInfo\<translation>\<name>`, and makes a single query. If that query fails, it returns FALSE. Nothing after the first table entry is ever consulted for a string.

This relies on two assumptions about the file being read. The first is that the first table entry is the one whose block holds the wanted string. The second is that the table and the block names agree. Neither is guaranteed, because the table and the string blocks are written separately in a resource script. A version resource may list several languages and keep a string in only one of them, or its table may give one code page while the block is named with another.

The second case can be shown with values. Suppose the table holds the single entry 0x04E40409, which is language 0409 with code page 04E4, or 1252 in decimal, and the only string block is named `040904B0`. The present code stores `040904E4`, asks for `\StringFileInfo\040904E4\ProductName`, and returns FALSE. The product name is in the loaded block all the same, under the same language.

I want `GetStringValue` to keep its first lookup exactly as it is and to search further only when that lookup fails. This keeps the ordinary case at one query and guarantees that any string found today is found in the same block with the same value. An empty string that the query returns successfully also still counts as an answer, because I go on only after a failed query and not after an empty result.

The further search walks the translation table in order. For each entry it tries the block the entry names, then the same language with code pages 1200 and 1252, which are 04B0 and 04E4 in the block name. With the example above, the fallback tries `040904E4`, which fails again, and then `040904B0`, which succeeds. Trying all three names for one entry before moving to the next means that a misnamed block in the first language wins over a correctly named block in a later one. I think that is the right preference, since the first entry is what the class already treats as the file's language.

With two entries, 0x04B00407 and 0x04B00409, and a string present only in `040904B0`, the present code asks for `040704B0` and gives up. The new search exhausts the names for language 0407, reaches the second entry and finds the string in `040904B0`. A caller will notice that the value may now be in a language other than the first one listed. For a string that would otherwise be reported as missing, I consider that the better result.

An alternative is to settle on a better block once, in `LoadFromFile`, by checking which one exists and storing its name in `m_strTranslation`. I decide against it for two reasons. A block can exist and still lack one particular string, so the choice belongs to each lookup and not to the file. It would also change what `m_strTranslation` holds, and other code may depend on it being the first entry. Storing the whole table as a member would need a change to the class declaration, whereas the table can simply be queried again from the block that is already in memory.

The table length needs care. The loop runs only while a complete DWORD fits in the remaining length, so a table with a stray partial entry at its end is read up to the last full entry and not beyond. As in `LoadFromFile`, I copy each entry with `memcpy` instead of dereferencing a cast pointer. If the table query itself fails, the fallback finds nothing and the lookup fails as it did before.

The last error also matters, because a failed lookup now involves several queries, and even a successful table query may alter it. The fallback therefore takes `GetLastError()` before doing anything else and restores it when every candidate fails. A name that is missing everywhere thus reports the error of the first lookup. A name too long for the 1024-byte path still ends with `ERROR_INVALID_PARAMETER`, and since every block name has eight digits, it is too long for each candidate alike and is never queried cut short.

To avoid writing the path construction twice, I move it with its length check into `QueryString`, which handles one block and one name. The formatting of the block name moves into `StringBlockName`, so that `LoadFromFile` and the fallback cannot drift apart in digit order. For the entry 0x04E40409 it gives `040904E4`, the same text that the swapped `%08lX` format produces. The table's query path becomes a constant because it is now used in two places.

The fallback repeats the first entry's own block, and repeats a name whenever the listed code page is already 1200 or 1252. I accept this: these lookups work on memory, happen only after a miss, and fail the same way again. Filtering them out would add conditions without changing any result.

Tests should use small modules with purpose-made version resources. One should list a single language with code page 1252 and name its block with 1200, and another should list two languages with a string only in the second. A third should hold the same name in both languages with different values, to pin down that the first entry still wins. A missing name should return FALSE, leave the output string untouched and report the last error of the first lookup, and an overlong name should still give `ERROR_INVALID_PARAMETER`.

@@ -12,6 +12,10 @@
 {
 constexpr DWORD MODULE_NAME_LENGTH = 4096;
 constexpr size_t QUERY_PATH_LENGTH = 1024;
+constexpr char TRANSLATION_TABLE[] = "\\VarFileInfo\\Translation";
+// Code pages a string block may be named with although the translation table
+// lists another one: Unicode and Western European.
+constexpr WORD COMMON_CODE_PAGES[] = {1200, 1252};
 
 // The three version functions of the system folder's version.dll, resolved
 // once per process; the library stays loaded until the process ends.
@@ -68,6 +72,60 @@
     length = 0;
     return api.query(block, subBlock, &value, &length) && value != nullptr;
 }
+
+// The name of a string block: language first, then code page, four hex digits
+// each.
+std::string StringBlockName(WORD language, WORD codePage)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+    return text;
+}
+
+// Looks a string up in one string block; the value and its length, or false.
+bool QueryString(const BYTE* block, const std::string& blockName, LPCSTR name, void*& value, UINT& length)
+{
+    char path[QUERY_PATH_LENGTH];
+    const int pathLength = std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", blockName.c_str(), name);
+    // A name too long for the query path is not looked up cut short.
+    if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path)
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return QueryValue(block, path, value, length);
+}
+
+// For a string the first listed block lacks: tries every translation entry in
+// table order, each with its own code page and then with the common ones, as
+// the table and the block names do not always agree. When nothing is found,
+// the last error stays that of the lookup before.
+bool QueryFallbackString(const BYTE* block, LPCSTR name, void*& value, UINT& length)
+{
+    const DWORD firstError = ::GetLastError();
+    void* table = nullptr;
+    UINT tableLength = 0;
+    if (QueryValue(block, TRANSLATION_TABLE, table, tableLength))
+    {
+        const BYTE* entries = static_cast<const BYTE*>(table);
+        // Only whole entries are read; a partial one at the end is ignored.
+        for (UINT offset = 0; offset + sizeof(DWORD) <= tableLength; offset += sizeof(DWORD))
+        {
+            DWORD entry;
+            std::memcpy(&entry, entries + offset, sizeof entry);
+            const WORD language = LOWORD(entry);
+            if (QueryString(block, StringBlockName(language, HIWORD(entry)), name, value, length))
+                return true;
+            for (const WORD codePage : COMMON_CODE_PAGES)
+            {
+                if (QueryString(block, StringBlockName(language, codePage), name, value, length))
+                    return true;
+            }
+        }
+    }
+    ::SetLastError(firstError);
+    return false;
+}
 } // namespace
 
 CVersionData::CVersionData() = default;
@@ -101,7 +159,7 @@
 
     void* table = nullptr;
     UINT tableLength = 0;
-    if (!QueryValue(block.get(), "\\VarFileInfo\\Translation", table, tableLength))
+    if (!QueryValue(block.get(), TRANSLATION_TABLE, table, tableLength))
         return FALSE;
     // An empty table names no string block at all; reading its "first entry"
     // would read past it.
@@ -115,9 +173,7 @@
     // blocks are named language first.
     DWORD first;
     std::memcpy(&first, table, sizeof first);
-    char text[9];
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>((first << 16) | (first >> 16)));
-    m_strTranslation = text;
+    m_strTranslation = StringBlockName(LOWORD(first), HIWORD(first));
     m_pVersionInfo = std::move(block);
     return TRUE;
 }
@@ -167,18 +223,10 @@
 {
     if (!m_pVersionInfo || !pszName)
         return FALSE;
-    char path[QUERY_PATH_LENGTH];
-    const int length =
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", m_strTranslation.c_str(), pszName);
-    // A name too long for the query path is not looked up cut short.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
-    {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     void* value = nullptr;
     UINT valueLength = 0;
-    if (!QueryValue(m_pVersionInfo.get(), path, value, valueLength))
+    if (!QueryString(m_pVersionInfo.get(), m_strTranslation, pszName, value, valueLength) &&
+        !QueryFallbackString(m_pVersionInfo.get(), pszName, value, valueLength))
         return FALSE;
     // The value is zero-terminated; its length counts characters, the
     // terminator included, and bounds the copy.
